When a tracker module cannot be opened, the caller gets -1 and nobody is told which files were tried or why. If the registry gives no usable InstallDir, the folder search still asks for the song at the root of the drive. Starting a song for which no player can be made even answers success. Opening through the platform's music interface should report a failure in one line on stderr, with the paths tried or the registry problem. A missing InstallDir should fail the search outright, and a song without a player should be reported and answer an error. The folder search shared with the framework should itself stay silent.

The music code has three failures that look like something else or like nothing at all. installDir answers an empty string when the application's key does not open, when InstallDir cannot be read, and when the stored text is empty. QXMusicLoadFromFolders joins that result to a backslash and the file name without looking at it. QXMusicStart answers QX_OK whenever createPlayer answers false, whether or not the caller passed a song.

The empty folder does the most misleading thing. With an empty startupFolder, a key that does not open and the name tune.s3m, the present code calls song->load with "\tune.s3m", which is a path at the root of the drive. That load most likely fails and the caller receives -1, which is the same answer as for a file that is absent from a properly configured folder. If a file of that name does happen to lie at the root, it is played although no setting names that place. With the new code the same input never reaches load. The search answers QX_ERR_GENERAL, and the open reports "The music file tune.s3m cannot be played: the application's registry key does not open".

The reason has to come from installDir, because only installDir sees which step failed. I give it a string that it fills when it has no folder to offer. ERROR_MORE_DATA gets its own text, because the value is then present but does not fit the 260-character array, and the remedy differs from that for an absent value. A value that reads successfully but is empty gets a text too, so every empty result from installDir comes with a reason. I could instead enlarge the buffer for long values, but that would change which folders are accepted, while the aim here is only to say what went wrong.

For the ordinary failure, take a startupFolder of Music, an InstallDir of Games and no tune.s3m in either. Today the two loads fail one after the other and the caller gets the status of the second load, with no trace of either path. The new code performs the same two loads in the same order and returns the same status. It also reports "The music file tune.s3m cannot be played: Music/tune.s3m did not load; Games/tune.s3m did not load", assuming that QXNativePath only converts the separators of such a relative path. I write "did not load" rather than "not found" because AuSong::load answers -1 both for an unreadable file and for a module that it cannot play safely.

The obvious place for the report would be QXMusicLoadFromFolders, but the framework's audio code calls that function as well. The framework may well have its own way of dealing with a song that does not load, and a line printed from the shared search would then be a second report of the same failure. So the search moves into a local searchFolders that collects the explanation. QXMusicLoadFromFolders calls it and drops the text, while QXMusicOpenFile calls it and passes the text to QXReportProblem. Both still run the same search, so they cannot drift apart.

The framework does notice one difference: without an InstallDir it now gets QX_ERR_GENERAL and no attempt at the root path. That is the failure value it already has to handle from load, so I expect no change to be needed there.

A failure in the first folder followed by success in the second must stay silent, since the song plays. searchFolders has already put text into problem by then, but it answers QX_OK and QXMusicOpenFile reports only when the result is something else.

In QXMusicStart the two cases behind a false createPlayer need separating. Without a song and without a player there is nothing to stop, and QX_OK remains right. With a song, the false answer means that no player could be made, so I report that and return QX_ERR_GENERAL. I avoid QX_ERR_NO_MEMORY because lack of memory is only the probable cause and createPlayer does not say so. QXMusicOpenFile still ignores the answer of createPlayer, which is acceptable because QXMusicStart tries again and now speaks up if that attempt fails too.

One point still has to be checked. When startupFolder is empty and there is no InstallDir, load is no longer called at all, so a song object that already holds a module keeps it. Whether a failed read would have emptied the object depends on the song class. The open returns an error in either case, and a caller should not start a song after that.

Tests should pin down that a missing file still answers QX_ERR_GENERAL and that its stderr line contains both paths. A song found only in the second folder should produce no line. With an empty InstallDir, a song object that records its load calls should see none for the root path. A song whose createPlayer answers null should make QXMusicStart return QX_ERR_GENERAL when no player exists yet, while a null song in that state still gives QX_OK.

@@ -5,6 +5,8 @@
  * in the preference block, and the player's level is derived from them.
  */
 #include "platform/qx_music.h"
+
+#include <string>
 
 #include "audio/au_player.h"
 #include "audio/au_waveout_device.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
-QXString installDir() {
+// The folder that the registry names for the game data. Empty when there is none; problem then says why.
+QXString installDir(std::string& problem) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, QXGetShellState().keyTextA, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, QXGetShellState().keyTextA, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    problem = "the application's registry key does not open";
+    return {};
+  }
   QXChar folder[260] = {};
   // One character is held back, so the zeroed last element ends the string even if the stored
   // value has no terminator.
@@ -27,6 +33,9 @@
   DWORD type = 0;
   const LONG result = RegQueryValueEx(key, u"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
   RegCloseKey(key);
+  if (result == ERROR_MORE_DATA) problem = "the registry's InstallDir is too long";
+  else if (result != ERROR_SUCCESS) problem = "the registry's InstallDir cannot be read";
+  else if (!folder[0]) problem = "the registry's InstallDir is empty";
   return result == ERROR_SUCCESS ? QXString(folder) : QXString();
 }
 
@@ -40,6 +49,31 @@
   // through the mute flag and master scale.
   QXMusicSetVolume(QXMusicGetVolume());
   return true;
+}
+
+// Tries the start-up folder, then the installation folder. When neither gives the song, problem holds
+// the paths that were tried and, without an installation folder, the reason for that.
+i32 searchFolders(AuSong* song, const QXString& fileName, std::string& problem) {
+  const QXChar* field = QXGetAppInfo().startupFolder;
+  size_t length = 0;
+  while (length < QX_START_FOLDER_CHARS && field[length]) ++length;
+  const QXString startup(field, length);
+  if (!startup.empty()) {
+    const QXString path = startup + u"\\" + fileName;
+    if (song->load(path) == QX_OK) return QX_OK;
+    problem = QXNativePath(path) + " did not load; ";
+  }
+  std::string reason;
+  const QXString folder = installDir(reason);
+  // An empty folder would turn the name into a path at the root of the drive.
+  if (folder.empty()) {
+    problem += reason;
+    return QX_ERR_GENERAL;
+  }
+  const QXString path = folder + u"\\" + fileName;
+  const i32 result = song->load(path);
+  if (result != QX_OK) problem += QXNativePath(path) + " did not load";
+  return result;
 }
 
 }  // namespace
@@ -72,19 +106,19 @@
 
 bool QXMusicIsPlaying() { return QXMusicIsLoaded() && QXMusicPlayerSlot()->song()->loaded(); }
 
+// Reports nothing itself: the framework calls this too and deals with a failure in its own way.
 i32 QXMusicLoadFromFolders(AuSong* song, const QXString& fileName) {
-  const QXChar* field = QXGetAppInfo().startupFolder;
-  size_t length = 0;
-  while (length < QX_START_FOLDER_CHARS && field[length]) ++length;
-  const QXString startup(field, length);
-  if (!startup.empty() && song->load(startup + u"\\" + fileName) == QX_OK) return QX_OK;
-  return song->load(installDir() + u"\\" + fileName);
+  std::string problem;
+  return searchFolders(song, fileName, problem);
 }
 
 i32 QXMusicOpenFile(AuSong* song, const QXString& fileName, const QXString&) {
   if (!song) return QX_ERR_GENERAL;
   createPlayer(song);
-  return QXMusicLoadFromFolders(song, fileName);
+  std::string problem;
+  const i32 result = searchFolders(song, fileName, problem);
+  if (result != QX_OK) QXReportProblem("The music file " + QXToUtf8(fileName) + " cannot be played: " + problem);
+  return result;
 }
 
 i32 QXMusicOpenS3M(AuSong* song, const QXString& fileName) { return QXMusicOpenFile(song, fileName, u".s3m"); }
@@ -92,7 +126,11 @@
 i32 QXMusicOpenIT(AuSong* song, const QXString& fileName) { return QXMusicOpenFile(song, fileName, u".it"); }
 
 i32 QXMusicStart(AuSong* song) {
-  if (!createPlayer(song)) return QX_OK;
+  if (!createPlayer(song)) {
+    if (!song) return QX_OK;
+    QXReportProblem("The music cannot be played: no player could be made for the song");
+    return QX_ERR_GENERAL;
+  }
   AuSongPlayer* player = QXMusicPlayerSlot();
   // The old song is detached and a pause follows before the next is attached; a null song leaves
   // the player without one.
